The round-cornered assistant button on the home screen looks the same when the pointer rests on it or it is held down as when it is idle. Only the cursor reacts. Give it visible hover and pressed states, so users can tell their click registers.

AdvisorButton draws its own face in paintEvent. The three gradient stops come straight from kAdvisorIndigo, kAdvisorBlue and kAdvisorSky, and the only state consulted near them is hasFocus(), which widens the rim from 1 to 3 pixels. So isDown() and the pointer's position have no influence on the gradient. The constructor sets a pointing-hand cursor, which says that the button is clickable but gives no sign that a press has been taken.

I derive the shades from the existing palette colours with QColor::darker and QColor::lighter, inside a small lambda that all three stops go through. Separate hover and pressed constants would belong in the palette header, and they would have to be kept in step with the base colours by hand. A style sheet rule is no alternative either, because the gradient is painted with QPainter. The pressed state is tested first, since the pointer is normally over the button during a mouse press and the hover shade would otherwise win. isDown() also covers a press with the space bar.

Hover needs a second change. A button repaints itself when its down state changes, but a repaint on enter and leave depends on Qt::WA_Hover. Some styles set that attribute for push buttons and others may not, so the constructor sets it explicitly. I also require isEnabled() for the hover shade, so that a disabled button does not appear to respond. The rim stays tied to focus, so a focused button can show either shade together with its 3 pixel rim.

Take the first stop, #4F46E5, whose blue channel is 229. Today it is painted with 229 whether the button is idle, hovered or pressed. With the new shades it stays at 229 when idle, rises to about 252 under the pointer and falls to about 199 while pressed. A test can render the button idle and again after setDown(true), and check that a pixel of the gradient away from the text gets darker, then returns to its first colour after setDown(false). It still has to be checked by hand that the hover shade clears once the assistant sheet opens over the button, which probably follows from the leave event that Qt sends to a blocked window.

@@ -206,6 +206,9 @@
     setObjectName(QStringLiteral("advisorButton"));
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent() shades the button under the pointer, so entering and leaving must repaint it
+    // whatever the style.
+    setAttribute(Qt::WA_Hover);
     // Inside a dialog, a push button would otherwise become an auto-default button that Enter can
     // trigger.
     setAutoDefault(false);
@@ -229,10 +232,20 @@
     // The half-pixel inset puts the centre line of the 1 px rim in the middle of the outermost
     // pixels, which keeps it sharp and unclipped.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Darker while held down, a little lighter under the pointer. The press comes first, because
+    // the pointer is usually over the button then as well.
+    const auto shaded = [this](QRgb colour) {
+        const QColor base = QColor::fromRgb(colour);
+        if (isDown())
+            return base.darker(115);
+        if (isEnabled() && underMouse())
+            return base.lighter(110);
+        return base;
+    };
     QLinearGradient fill(box.topLeft(), box.bottomRight());
-    fill.setColorAt(0, QColor::fromRgb(palette::dashboard::kAdvisorIndigo));
-    fill.setColorAt(0.5, QColor::fromRgb(palette::dashboard::kAdvisorBlue));
-    fill.setColorAt(1, QColor::fromRgb(palette::dashboard::kAdvisorSky));
+    fill.setColorAt(0, shaded(palette::dashboard::kAdvisorIndigo));
+    fill.setColorAt(0.5, shaded(palette::dashboard::kAdvisorBlue));
+    fill.setColorAt(1, shaded(palette::dashboard::kAdvisorSky));
     painter.setBrush(fill);
     painter.setPen(QPen(QColor::fromRgba(palette::dashboard::kAdvisorRim), hasFocus() ? 3 : 1));
     painter.drawRoundedRect(box, 18, 18);
